Simplify the left-press handler of the join/split tool. Today it handles the snap test, the split, the first joining press and the whole second joining press in one body. It repeats the cursor refresh in two branches and pushes the join command by hand, although the tool base class already offers that service. It also compares the snap result with a bare 1, while the comment explaining that value stands elsewhere, above unrelated code. The two-press sequence should be easy to follow, with no change in what any press does, including cursor refreshes and undo entries.

The press handler makes one decision and then runs one of three actions. A left press that does not snap onto a point is a split. A press that does is either the first or the second step of a join, depending on whether m_fixedShape is set. That is a small state machine, but the present body hides it: the second step is written out in full at the end, after an early return that closes the first step.

The second step holds most of the detail. It asks JoinShapesCommand::getMovingShape for a candidate, casts the view's document to DocumentPat, calls create, tests the command for null, pushes it on the document's undo stack and then calls stop(). Only the last call concerns the state of the tool. The rest needs just the view, the selection and the fixed shape, so it can move into a file-local function without touching the class declaration. I call it joinMovingShape and let it return whether a moving shape was found, because that is the one fact the handler needs in order to decide on stop().

The meaning of that return value needs care. Today stop() runs whenever a moving shape is found, even if create gives no command, and it is skipped when there is no moving shape. If the function returned whether a command was pushed, a refused join would leave the fixed shape waiting, and the user would see different behaviour. So it returns false only when getMovingShape comes back empty, and true in every other case. Its comment states this, since a reader could easily assume the other meaning.

For the push itself I use ToolBase::pushToUndoStack. It pushes on the undo stack of the view's pattern document and does nothing for a null command, which is exactly what the hand-written test and push do here. It is public and static, so a free function can call it. The cast to DocumentPat has to stay, because create still takes the document. With the direct push gone, the handler has no further use for QUndoStack, and the include can go as well.

The cursor refresh is the other repetition. The first step calls view->updateCursor(*this) and returns, while the second step falls through to an identical call. Once the second step is reduced to a condition, both steps fit into one if and else-if chain with a single refresh after it. Every press that gets past the empty-selection check still refreshes the cursor exactly once, whether or not a shape was found. A split and an empty pick both return earlier, so they still cause no refresh from this handler. The count matters because DocumentView keeps a tally of cursor updates that a test can read.

The snap test is awkward for a different reason. The handler requests kOntoPoint and then compares snapped.second with the literal 1, while a comment about the snap kind of bit 0 sits in the anonymous namespace above the tool registration, where it describes nothing. I give the comparison a small predicate, isOntoPoint, which compares with kOntoPoint, and I move the explanation there. That constant is 0x1u, so the test is numerically the same. I keep equality and do not switch to a bit test, because the present code demands that exact value and a refactoring should not relax it.

Two inputs show that this holds. If snappedPoint returns 1 as its second member, the present condition 1 != 1 is false and the press goes on to pick. With the predicate, 1 == kOntoPoint is true, its negation is false, and the press goes on in the same way. If the second member is 0, then 0 != 1 is true today and the press is handed to ToolSplitShapes::split. The predicate answers false for 0, so the negated condition is true and the split runs as before.

The least obvious path is a second press on a suitable shape for which create returns null, for instance because a piece is locked. At present moving is set, command is null, the push is skipped, stop() runs and the cursor is refreshed once. In the new form pushToUndoStack receives null and does nothing, joinMovingShape returns true, stop() runs and the single refresh follows. If the second press lands on the fixed shape's own piece, getMovingShape is empty, the function returns false, the fixed shape is kept and there is still one refresh.

ToolBase also has pickOntoPoint, which looks as if it could replace both the snap and the pick. I leave it alone. It picks at the point the position snaps onto, whereas this handler picks at the press position itself, and near several points those could give different selections. It also returns null when nothing is snapped, so the split and empty-pick cases would need to be told apart in another way. That would be a change of behaviour rather than a simplification.

Since the snap, the split and the pick all concern the same press, I read event->pos() once into a local and pass that to the three calls. This makes it plain that they share one position. The passing of the fixed shape by const reference is safe, because the handler calls stop(), which resets m_fixedShape, only after joinMovingShape has returned. The order of push, stop and cursor refresh is therefore unchanged too.

No caller has to change, as the class interface stays as it is. The description at the top of the source should say where the second press does its work, so I adjust that sentence. Tests should pin down the paths that a later rewrite could break: a successful join pushes one command, a null command still ends the join, an unsuitable second pick keeps the fixed shape, and a split between the two presses leaves the started join waiting. Each joining press on a non-empty pick should count exactly one cursor update.

@@ -1,9 +1,9 @@
 /*
  * Decides on each left press between joining and splitting, by whether the press snaps onto a
  * point. Joining takes two presses: the first stores m_fixedShape and sets a pivot, the second
- * looks for a moving shape that fits it and pushes the command. Splitting is passed on to
- * ToolSplitShapes and keeps no state here. stop() drops the fixed shape, which makes the next
- * joining press a first one again.
+ * looks for a moving shape that fits it and pushes the command, both in joinMovingShape().
+ * Splitting is passed on to ToolSplitShapes and keeps no state here. stop() drops the fixed
+ * shape, which makes the next joining press a first one again.
  */
 #include "ToolJoinShapes.h"
 
@@ -16,12 +16,30 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QUndoStack>
 
 namespace QorSystem {
 
 namespace {
-// Only the snap kind of bit 0: onto a point of the pattern.
+// Whether a press joins: the snap kind that applied is that of bit 0 alone, onto a point of the
+// pattern. A press with any other result splits.
+bool isOntoPoint(ToolBase::SnapResult const& snapped)
+{
+    return snapped.second == kOntoPoint;
+}
+
+// The work of the second joining press: looks in the selection for a shape that can move onto the
+// fixed one and pushes the command that joins the two. Answers whether there was such a shape,
+// which is true as well when create gave no command for it.
+bool joinMovingShape(DocumentView* view, SelectionPtr const& selection, JoinShapesCommand::ShapeInfoPtr const& fixed)
+{
+    JoinShapesCommand::ShapeInfoPtr moving = JoinShapesCommand::getMovingShape(selection, fixed);
+    if (!moving)
+        return false;
+    DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
+    // A null command is not pushed.
+    ToolBase::pushToUndoStack(view, JoinShapesCommand::create(document, moving));
+    return true;
+}
 
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolJoinShapes>("join", QStringLiteral(":/images/tool_joinshapes.png"));
@@ -71,14 +89,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    SnapResult snapped = snappedPoint(view, event->pos(), kOntoPoint);
-    if (snapped.second != 1) {
+    QPoint const pos = event->pos();
+    SnapResult snapped = snappedPoint(view, pos, kOntoPoint);
+    if (!isOntoPoint(snapped)) {
         // m_fixedShape is not touched, so a split between the two joining presses leaves the
         // started join waiting.
-        ToolSplitShapes::split(view, event->pos());
+        ToolSplitShapes::split(view, pos);
         return;
     }
-    SelectionPtr selection = view->pick(event->pos());
+    SelectionPtr selection = view->pick(pos);
     if (selection->isEmpty())
         return;
     if (!m_fixedShape) {
@@ -87,15 +106,7 @@
         // tries again as the first.
         if (m_fixedShape)
             createPivot(view->scene(), snapped.first);
-        view->updateCursor(*this);
-        return;
-    }
-    JoinShapesCommand::ShapeInfoPtr moving = JoinShapesCommand::getMovingShape(selection, m_fixedShape);
-    if (moving) {
-        DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
-        JoinShapesCommand* command = JoinShapesCommand::create(document, moving);
-        if (command)
-            document->undoStack()->push(command);
+    } else if (joinMovingShape(view, selection, m_fixedShape)) {
         // Ends the join even if create gave no command. Without a moving shape this is skipped, so
         // the user can click another candidate for the same fixed shape.
         stop();
